Two fixture tests in the mapped-parameter suite, the one for removing a mapping and the one for reset, each spell out the same MIDI and automation mapping of "gain" and later the same checks that undo brings it back. The two copies can drift apart. The reset test also defines two recording listeners in the middle of its body, so its actual steps are hard to follow. Please have the shared mapping and its checks stated once, and make the reset test read as a sequence of steps. Expected results must stay exactly as they are.

The removal test and the reset test start from the same state: `gainNode` has `ids::midi` set to "1/cc:7" and `ids::automation` set to 3, both with a null undo manager. Both tests end by undoing something and checking that those two properties are back. That makes two copies of the setup and two copies of the check, and the values in a setup must agree with the values in the check at the far end of the same test. Someone who changes the slot number in one place has to find its partner further down.

The reset test has a second problem. Between clearing the undo history and beginning the "reset" transaction, it declares `PropertyRecorder` and `GestureRecorder` as local structs. They take seventeen lines, whereas the test only needs two objects and two `addListener` calls at that point. A reader who wants to know what reset is expected to do has to read past two class definitions first.

Both problems are about readability and maintenance, not about a wrong result. I therefore want a refactor that keeps every call and every expectation, and that only changes where they are written. The production code already behaves as these tests require, so nothing outside the tests needs to move.

For the mapping, the fixture is the natural home, because `gainNode` is already a member of it. I add `mapGain`, which sets the two properties in the present order, midi first and automation second, again with a null undo manager. Next to it I add `expectGainMapped`, which makes the two present comparisons. The values that have to agree now sit a few lines apart in one class instead of at opposite ends of two tests.

I considered mapping the parameter when the fixture is constructed, which would save even the call. That would give a mapping to every test that uses the fixture, including tests that probably rely on starting without one. An explicit call keeps the starting state visible in the test that wants it. I also leave `ids::locked` out of `mapGain`: the reset test sets it, but the removal test does not, and folding it in would change the removal test's setup.

The null undo manager matters, so its reason has to survive the move. In the removal test the present comment explains that only the removals enter the undo history. I keep that statement in the test, worded around `mapGain`, and I say at the helper that the mapping itself cannot be undone. If someone later passed the real undo manager inside the helper, the extra history could change what the two `undo` calls in the removal test reverse, and the comment warns against that.

Putting `EXPECT_EQ` inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because each of the two tests calls `expectGainMapped` once and the framework also prints the name of the failing test. I keep `EXPECT_EQ` and do not use a fatal assertion, so a mismatch still lets the test continue. In the reset test this means that the final check that the parameter is locked again still runs after a failed mapping check.

With concrete values, the present removal test sets "1/cc:7" and 3, undoes twice, and compares the node with "1/cc:7" and 3. Under the new lines, `mapGain` writes the same "1/cc:7" and 3, the same two undos follow, and `expectGainMapped` compares with the same pair. If undo failed to restore the automation property, its value would read as 0 when cast to `int`, and the comparison with 3 would fail in both versions.

The recorders move to namespace scope, just before the fixture, with their bodies unchanged. `PropertyRecorder` still skips `Document::valueProperty` and stores the name of any other property that changes. For example, a change of the value property still adds nothing to `events`, whereas a change of `ids::midi` still adds that identifier's text. `GestureRecorder` still turns a gesture start, a value of 0.5 and a gesture end into "begin", "value 0.5" and "end". The explanation of the skipped property moves into the comment above the struct, where it describes the condition it belongs to.

Merging the two recorders into one class with a single `events` list would be shorter, but it would also record how property changes and gesture events interleave. The test keeps those two sequences apart today, and a combined list would pin down an order that it does not ask for. I also considered recorders that register and unregister themselves. That would change when they stop listening, so I keep registration in the test, in its present order: the property recorder joins `gainNode` first, and then the gesture recorder joins `gain`.

The call `gain.addListener (&gestures)` deserves a look, because `MappableParameter` has its own `addListener` beside the framework's. `GestureRecorder` still derives from `juce::AudioProcessorParameter::Listener`, so overload resolution picks the framework's version, as it does now. Both recorders remain local objects of the reset test, so their lifetime does not change either. No new include is needed, since the types they use are the ones the local structs already use.

No new test case is called for, because the behaviour under test is the same and each comparison is kept. What has to hold afterwards is that the removal test still brings both properties back after two undos, and that the reset test still finds them back with nothing left to undo. A useful manual check is to change the 3 in `expectGainMapped` to another number temporarily: both tests should then fail, which shows that both really go through the shared check.

@@ -36,6 +36,26 @@
     std::vector<FloatParameter*> requested;
 };
 
+// Records the name of each property that changes on a node, in order. Changes to the value property
+// are skipped, so only the changes made by the mapping and the lock are recorded.
+struct PropertyRecorder : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override
+    {
+        if (p != Document::valueProperty)
+            events.push_back (p.toString());
+    }
+    std::vector<juce::String> events;
+};
+
+// Records a parameter's value changes and the start and end of its gestures as texts, in order.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v)); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+    std::vector<juce::String> events;
+};
+
 // Members are initialised in declaration order. The undo manager therefore exists before the host
 // receives its address, and the host exists before the parameter and node are taken from it.
 class MappableParameterTest : public ::testing::Test
@@ -45,6 +65,21 @@
     test::MappedHost host { &undoManager };
     FloatParameter& gain = host.param ("gain");
     juce::ValueTree gainNode = host.node ("gain");
+
+    // Maps gain to a MIDI control and an automation slot. The properties are set without an undo
+    // manager, so the mapping itself cannot be undone.
+    void mapGain()
+    {
+        gainNode.setProperty (ids::midi, "1/cc:7", nullptr);
+        gainNode.setProperty (ids::automation, 3, nullptr);
+    }
+
+    // Checks that the node holds both properties with the values that mapGain gives them.
+    void expectGainMapped() const
+    {
+        EXPECT_EQ (gainNode[ids::midi].toString(), "1/cc:7");
+        EXPECT_EQ ((int) gainNode[ids::automation], 3);
+    }
 };
 
 TEST_F (MappableParameterTest, ListenerIsCalledOnceWhenAddedAndKeptOnce)
@@ -87,10 +122,8 @@
 
 TEST_F (MappableParameterTest, RemovingAMappingNamesItsTransactionAfterTheParameter)
 {
-    // These properties are set without an undo manager, so only the removals below enter the undo
-    // history.
-    gainNode.setProperty (ids::midi, "1/cc:7", nullptr);
-    gainNode.setProperty (ids::automation, 3, nullptr);
+    // mapGain works without an undo manager, so only the removals below enter the undo history.
+    mapGain();
 
     gain.removeMidiMapping (true);
     EXPECT_FALSE (gainNode.hasProperty (ids::midi));
@@ -106,8 +139,7 @@
     // The two undos reverse the two removals in order, which brings back both properties.
     EXPECT_TRUE (undoManager.undo());
     EXPECT_TRUE (undoManager.undo());
-    EXPECT_EQ (gainNode[ids::midi].toString(), "1/cc:7");
-    EXPECT_EQ ((int) gainNode[ids::automation], 3);
+    expectGainMapped();
 }
 
 TEST_F (MappableParameterTest, TransactionIsBegunOnlyWhenAsked)
@@ -131,8 +163,7 @@
 
 TEST_F (MappableParameterTest, ResetUnmapsUnlocksAndMovesToTheDefaultInOneGesture)
 {
-    gainNode.setProperty (ids::midi, "1/cc:7", nullptr);
-    gainNode.setProperty (ids::automation, 3, nullptr);
+    mapGain();
     gainNode.setProperty (ids::locked, true, nullptr);
     gain.setValueNotifyingHost (0.9f);
     // As the value-tree state's timer would: a property change on the node makes it read "value".
@@ -140,25 +171,9 @@
     // Clearing the history means that only what reset records can be undone afterwards.
     undoManager.clearUndoHistory();
 
-    struct PropertyRecorder : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override
-        {
-            // Changes to the value property are skipped, so only the changes made by the mapping
-            // and the lock are recorded.
-            if (p != Document::valueProperty)
-                events.push_back (p.toString());
-        }
-        std::vector<juce::String> events;
-    } properties;
+    PropertyRecorder properties;
     gainNode.addListener (&properties);
-
-    struct GestureRecorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float v) override { events.push_back ("value " + juce::String (v)); }
-        void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-        std::vector<juce::String> events;
-    } gestures;
+    GestureRecorder gestures;
     gain.addListener (&gestures);
 
     undoManager.beginNewTransaction ("reset");
@@ -178,8 +193,7 @@
     EXPECT_TRUE (undoManager.undo());
     // With nothing left to undo after one undo, the reset was recorded as a single transaction.
     EXPECT_FALSE (undoManager.canUndo());
-    EXPECT_EQ (gainNode[ids::midi].toString(), "1/cc:7");
-    EXPECT_EQ ((int) gainNode[ids::automation], 3);
+    expectGainMapped();
     EXPECT_TRUE (gain.isLocked());
 }
 
